While the KEYBOARD screen waits for a key, a controller player can leave the wait only with Start, because the controller's usual Back button does nothing there. The CONTROLLER screen likewise ignores the keyboard's Back keys other than Escape. When the awaited binding belongs to the other device, that device's normal Back input should cancel the wait. Inputs that can be bound on the open screen must stay bindable.

While `waiting_for_binding` is set, `menu_key_down` and `menu_button_down` each recognise one exit. It is `SDLK_ESCAPE` for the keyboard and `controller_start` for the controller. Every other fresh key goes to `bindings::bind_key` and every other button to `bindings::bind_pad_input`. Neither function considers which screen started the wait. `bind_key` only captures on the KEYBOARD screen and `bind_pad_input` only on the CONTROLLER screen. Elsewhere they change nothing and return an empty action. So a player who navigates with a controller and starts a wait on the KEYBOARD screen finds that the button that normally goes back has no effect.

The single exit makes sense when the device is the one being bound, because there the other inputs have to remain available for capture. That reason disappears on the other device's screen, where the input cannot be captured anyway. I therefore let an input that the menus read as `MenuInput::Back` end the wait, but only when `loop.menu->screen` is not the screen that binds the device. Treating Back as an exit on both screens would be simpler, but it would take those keys and buttons away from the player's own bindings. The mapping comes from `menu::key_input` and `menu::button_input`, which already serve the menu outside a wait, so I need no second list of Back inputs that could drift from the first.

Take the button that `menu::button_input` maps to Back, probably `SDL_CONTROLLER_BUTTON_B`, pressed during a wait on the KEYBOARD screen. Today it differs from `controller_start`, so it goes to `bind_pad_input`, nothing changes and the wait continues. With the new check, the screen is not `MenuScreen::Controller` and the input equals Back, so `end_binding_wait` runs and the menu stops waiting. The same button on the CONTROLLER screen fails the screen comparison and is still handed to `bind_pad_input` for capture.

The keyboard works the same way in the other direction. A key that `menu::key_input` maps to Back, probably Backspace among them, ends a wait on the CONTROLLER screen but is still bound on the KEYBOARD screen. Escape and Start keep ending the wait on either screen. Repeated keys still return before the check, so holding a key down cannot cancel a wait. The new exits go through `end_binding_wait`, so they are silent like the existing ones. Other inputs from the wrong device still reach the binding functions and still do nothing, so a stray press does not cancel the wait.

A test should cover both screens for both devices. A Back button during a KEYBOARD wait should clear `waiting_for_binding` and leave the bindings unchanged, while during a CONTROLLER wait it should fill the selected slot. The mirrored pair for a Back key other than Escape belongs beside it. It is also worth checking that a button with another meaning leaves a KEYBOARD wait open, and that a repeated Back key leaves a CONTROLLER wait open.

@@ -39,6 +39,16 @@
     const auto in = static_cast<MenuInput>(input);
     dispatch(loop, loop.drivers ? menu::handle_input(*loop.menu, in, loop.bindings, *loop.drivers)
                                 : loop.menu->input(in, loop.bindings));
+}
+
+// Whether an input ends the binding wait instead of being bound. The device's own end input (Escape
+// or Start) always does. On the other device's screen the input could not be bound anyway, so
+// there whatever the menus read as Back ends the wait too. `own_screen` is the screen that binds
+// the device's inputs, and `input` is what the key or button means to the menus.
+bool ends_binding_wait(const LoopMenu& loop, MenuScreen own_screen, bool end_input,
+                       std::uint8_t input) {
+    if (end_input) return true;
+    return loop.menu->screen != own_screen && input == static_cast<std::uint8_t>(MenuInput::Back);
 }
 
 // Back while a binding is awaited ends the wait, silently.
@@ -109,19 +119,20 @@
     if (!loop.menu) return;
     const SDL_Keycode code = key.keysym.sym;
     const bool repeat = key.repeat != 0;
-    // While a binding is awaited, repeats are ignored, Escape ends the wait, and any other key is
-    // bound to the awaited slot. Otherwise menu::key_input maps the key, and it drops repeats of
-    // the non-direction inputs.
+    // menu::key_input maps the key, and it drops repeats of the non-direction inputs.
+    const std::uint8_t input = menu::key_input(static_cast<std::uint32_t>(code), repeat);
+    // While a binding is awaited, repeats are ignored and Escape ends the wait, as does any Back
+    // key on the CONTROLLER screen. Any other key is offered to the awaited slot.
     if (loop.menu->waiting_for_binding) {
         if (repeat) return;
-        if (code == SDLK_ESCAPE) {
+        if (ends_binding_wait(loop, MenuScreen::Keyboard, code == SDLK_ESCAPE, input)) {
             end_binding_wait(loop);
         } else {
             dispatch(loop, bindings::bind_key(*loop.menu, code, loop.bindings));
         }
         return;
     }
-    menu_input(loop, menu::key_input(static_cast<std::uint32_t>(code), repeat));
+    menu_input(loop, input);
 }
 
 void menu_stick(const LoopMenu& loop, const bindings::AxisPress& pushed) {
@@ -139,7 +150,9 @@
 void menu_button_down(const LoopMenu& loop, std::uint32_t button) {
     if (!loop.menu) return;
     if (loop.menu->waiting_for_binding) {
-        if (button == controller_start) {
+        // Start ends the wait, as does a Back button on the KEYBOARD screen.
+        if (ends_binding_wait(loop, MenuScreen::Controller, button == controller_start,
+                              menu::button_input(button))) {
             end_binding_wait(loop);
         } else {
             dispatch(loop,
